Copying a sparse host file to another file writes out every zero of its holes. A disk image with a long length and little data therefore takes its full length on disk once copied, the copying spends its time on zeros, and it can fail with a full disk although the data itself would fit. When a source file occupies less disk space than its length calls for, the holes that the file system reports should stay holes in the target. The target's content and length must be as they are today, joined sources and text ending at Ctrl-Z included. Devices must still receive every byte.

Pump is a plain read and write loop. It asks read for up to kBufferSize bytes, which is 1 MiB, and passes whatever arrives to WriteAll. A hole in the source comes back from read as ordinary zero bytes, so nothing in the loop can tell a hole from zeros that somebody stored. The temporary file is therefore written in full, and the sparseness of the source is lost.

A concrete case is an image of 1 GiB that has 4 KiB of data at its start and a hole after it. Under the present lines Pump needs at least 1024 reads to get through it, and it writes 1,073,741,824 bytes, of which 4096 carry anything. If the target's disk has 500 MiB free, the write fails, and the user gets a disk-full error for 4 KiB of data. The target itself is safe in that case, because the bytes go to a temporary first, but the copy is still impossible.

The simplest remedy would be to look for blocks of zeros in the buffer and seek over them. I decide against it for two reasons. It still reads the whole length of the source, and it would turn stored zeros into holes, so a file that was deliberately filled would lose its reserved space. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids the reading and follows the layout that the source really has.

I do not want every copy to go that way, however. HasHoles lets a source through only if it is a regular file and its st_blocks, counted in units of 512 bytes, is below st_size / 512. The image above has about 8 blocks against 2,097,152, so it qualifies. This check also matters for correctness: some kernel-provided files report a length of 0 and still deliver text when read, and SEEK_DATA could answer for them that there is no data. With a length of 0 the comparison is false, and they are read to their end by Pump as before.

The check is an approximation in both directions. A file with a small hole can own enough extra blocks, for metadata or space reserved in advance, to reach its nominal count, and then it is copied in full as today. That costs some space but never content. In the other direction, a compressed file may have few blocks and no holes. It enters PumpAroundHoles, SEEK_DATA should report it as data, and it is then copied normally.

PumpAroundHoles walks the source from offset 0. SEEK_DATA gives the start of the next data and SEEK_HOLE gives its end. The gap before the data is passed to LeaveHole, and the data goes through Pump. For this Pump needs a limit, so that it stops at the hole. I make the limit a uint64_t with kNoLimit for the ordinary case, rather than an off_t, because an off_t may be 32 bits wide on some builds and would then cut a long stream short.

ENXIO from SEEK_DATA means that no data follows, so the rest up to the file's end is a hole. Any other failure there means that the file system cannot answer the question. In that case Pump reads on from the current position without a limit. On the first round this position is 0, and on later rounds it is the end of the data just copied, so nothing is skipped or copied twice.

LeaveHole moves the output forward and then sets the file's length to the new position with ftruncate. The seek alone would be enough for a hole with data behind it, but a hole at the very end would leave the target too short. For the 1 GiB image, Pump copies 4096 bytes, SEEK_DATA then fails with ENXIO, and LeaveHole advances by 1,073,737,728 bytes to a length of 1,073,741,824. Setting the length at every hole also keeps joined sources right, because the next source starts at the output's current position, which is then the end of the file.

Ctrl-Z needs care, since Pump is now called several times for one source. If only the local loop knew that the text had ended, the walk would go on to the next stretch of data. So end becomes a reference parameter, and both loops stop on it. Take a text source with a hole of 8192 bytes followed by "ab\x1acd", 8197 bytes in all. The present code writes 8194 bytes, namely the zeros and "ab". The new code leaves a hole of 8192 bytes, writes "ab" and stops, so the length is again 8194. No Ctrl-Z can be missed inside a hole, because a hole reads as zeros.

Devices must not take this path at all. StreamFilesTo writes to a descriptor that may not be seekable, and a device has to receive the zeros as real bytes. CopySourcesTo therefore gets a keepHoles parameter, which WriteFileFrom sets to true and StreamFilesTo sets to false. A source handed in as a descriptor also stays with Pump, because it may be the console and its position need not be 0.

Errors keep to the existing convention: a failed lseek, other than the one with SEEK_DATA, or a failed ftruncate is turned into a DOS code by dos::ErrorFromErrno and ends the copying. One narrow difference remains for a source that another process shortens during the copy. If that happens exactly between SEEK_DATA and SEEK_HOLE, the second seek fails and the copy reports an error, where a plain read would simply have met the end. I accept this, since the copy of such a file is not dependable anyway, and the failure leaves the old target in place.

The declarations of WriteFileFrom and StreamFilesTo need no change, so callers compile as they do now and get the same bytes in the target. What they can notice is that a copied sparse file occupies fewer blocks. If the target's file system has no holes, it probably fills the gap with zeros itself, and the content is still right. The comment at the top of the source describes what happens to the temporary, so it should mention the holes as well.

A test should make a source with ftruncate and a few writes, with holes at the start, in the middle and at the end, and compare content and length after WriteFileFrom. It should cover two such sources joined, and a Ctrl-Z in data that lies behind a hole with more data following. A check that st_blocks of the target stays well below its length belongs there too, but only where the test folder's file system supports holes. Finally, StreamFilesTo into a pipe should deliver the full number of bytes for the same sparse source.

@@ -1,8 +1,9 @@
 /*
  * Copies sources one after another into a descriptor through one shared buffer. For a file target
  * the descriptor is a temporary file in the target's folder, which is given its time and
- * permissions, flushed and closed before it is renamed over the target. For a device the bytes go
- * straight out. The first error ends the copying and is returned as a DOS code.
+ * permissions, flushed and closed before it is renamed over the target; holes of a sparse source
+ * stay holes in it. For a device the bytes go straight out. The first error ends the copying and is
+ * returned as a DOS code.
  */
 #include "tools/command/file_copy.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "host/dos/errors.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// As a limit for Pump: read to the end of the source.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,15 +44,17 @@
   return 0;
 }
 
-// Copies from `in` to `out`; a stream stops at Ctrl-Z as DOS's console does.
-int Pump(int in, int out, bool stopAtCtrlZ, char* buffer) {
-  for (;;) {
-    ssize_t got = read(in, buffer, kBufferSize);
+// Copies at most `limit` bytes from `in` to `out`; a stream stops at Ctrl-Z as DOS's console does,
+// and `end` is then set.
+int Pump(int in, int out, bool stopAtCtrlZ, char* buffer, uint64_t limit, bool& end) {
+  while (limit > 0 && !end) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(limit, kBufferSize));
+    ssize_t got = read(in, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return dos::ErrorFromErrno(errno);
     if (got == 0) return 0;
     size_t size = static_cast<size_t>(got);
-    bool end = false;
+    limit -= size;
     if (stopAtCtrlZ) {
       for (size_t i = 0; i < size; ++i) {
         // Ctrl-Z itself is not written: "ab\x1acd" is cut to size 2, and this source is not read
@@ -60,11 +67,57 @@
       }
     }
     int error = WriteAll(out, buffer, size);
-    if (error != 0 || end) return error;
+    if (error != 0) return error;
   }
+  return 0;
 }
 
-int CopySourcesTo(const std::vector<CopySource>& sources, int out) {
+// True when `fd` is a regular file that owns fewer blocks than its length calls for. Files of the
+// kernel that give their length as 0 are never taken for sparse.
+bool HasHoles(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return info.st_blocks < info.st_size / 512;
+}
+
+// Moves `out` on by `size` bytes that are not written and read as zeros.
+int LeaveHole(int out, off_t size) {
+  if (size == 0) return 0;
+  off_t end = lseek(out, size, SEEK_CUR);
+  // Seeking alone does not lengthen the file, so a hole at its very end would be lost.
+  if (end < 0 || ftruncate(out, end) != 0) return dos::ErrorFromErrno(errno);
+  return 0;
+}
+
+// Copies the file `in`, which stands at its start, to `out`. Holes of `in` are left as holes in
+// `out` instead of being read and written as zeros.
+int PumpAroundHoles(int in, int out, bool stopAtCtrlZ, char* buffer) {
+  off_t at = 0;
+  bool end = false;
+  while (!end) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from `at` on: the rest of the file is one hole, or nothing.
+      off_t size = lseek(in, 0, SEEK_END);
+      if (size < 0) return dos::ErrorFromErrno(errno);
+      return size > at ? LeaveHole(out, size - at) : 0;
+    }
+    // A file system that cannot tell where its holes are has the rest read as data.
+    if (data < 0) return Pump(in, out, stopAtCtrlZ, buffer, kNoLimit, end);
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0) return dos::ErrorFromErrno(errno);
+    int error = LeaveHole(out, data - at);
+    if (error == 0)
+      error = Pump(in, out, stopAtCtrlZ, buffer, static_cast<uint64_t>(hole - data), end);
+    if (error != 0) return error;
+    at = hole;
+  }
+  return 0;
+}
+
+// keepHoles needs an `out` that can seek; a device gets the zeros of a hole as bytes.
+int CopySourcesTo(const std::vector<CopySource>& sources, int out, bool keepHoles) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (const CopySource& source : sources) {
     int in = source.fd;
@@ -72,7 +125,10 @@
       in = open(source.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0) return dos::ErrorFromErrno(errno);
     }
-    int error = Pump(in, out, source.stopAtCtrlZ, buffer.get());
+    bool end = false;
+    int error = keepHoles && !source.hostPath.empty() && HasHoles(in)
+                    ? PumpAroundHoles(in, out, source.stopAtCtrlZ, buffer.get())
+                    : Pump(in, out, source.stopAtCtrlZ, buffer.get(), kNoLimit, end);
     // Only a descriptor opened here is closed; a stream handed in stays open for its owner.
     if (!source.hostPath.empty()) close(in);
     if (error != 0) return error;
@@ -105,7 +161,7 @@
   std::string temp = FolderOf(targetHost) + "/.tambril-copy-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return dos::ErrorFromErrno(errno);
-  int error = CopySourcesTo(sources, fd);
+  int error = CopySourcesTo(sources, fd, true);
   if (error == 0 && keepTime) TakeTime(sources, fd);
   // mkostemp creates the file as 0600, so its permissions must be set before it takes the target's
   // name.
@@ -121,7 +177,7 @@
 }
 
 int StreamFilesTo(const std::vector<CopySource>& sources, int fd) {
-  return CopySourcesTo(sources, fd);
+  return CopySourcesTo(sources, fd, false);
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
